The steering tests leave part of the switching-off behaviour of HeadSnakeMovement unchecked. Nothing covers SetIneractable, although the class promises that while the switch is false neither a press nor the physics step has any effect. Disabling is checked only through a hand-set velocity with no frame afterwards, so a snake that drifts or turns later would pass.

Please cover a touch made while the switch is off, a switch-off in mid-run followed by switching on again, and a component disabled in mid-run. The tests should also share one way of measuring travel, with existing checks staying as strict as they are.

HeadSnakeMovement has a public switch, SetIneractable, and its header makes a clear promise about it: while it is false, neither a press nor the physics step has any effect. The steering tests never call it. If the check of that switch disappeared from the press handling or from the physics step, every test here would still pass, and the snake would start or turn at a moment when the rest of the game expects it to hold back.

The disabling test has a narrower gap. It sets body->velocity to {3, 0, 0}, calls SetEnabled(false) and expects a zero velocity at once. That pins down an immediate stop and is worth keeping. However, no frame runs after the call, so the test says nothing about whether the snake stays where it is, or whether a stick pushed later still turns it.

The promise about the switch has two halves, so I want two tests for it. The first covers the press. I switch the steering off before any touch, push the stick to {1, 0}, touch, and run 20 more steps. IsRunning() must be false and the root must still be at {0, 0, 0}. The stick is pushed on purpose, so that the snake has somewhere to go if the touch gets through.

The same test then switches the steering on again without a new touch and runs another 20 steps. An ignored press should be lost rather than stored, because a press that has no effect cannot start a run later. So the snake must still stand at the origin and must still not be running. A fresh touch then has to start it, which also proves that the switch does not leave the component stuck.

The second test covers the physics step. The snake runs along +x, the steering is switched off, and the stick is pushed to {0, -1}. After 20 steps the facing must still be {1, 0, 0}. If the physics step ignored the switch, the facing would be {0, 0, -1}, whose dot product with {1, 0, 0} is 0 instead of the expected 1, so the failure would be unmistakable. Once the switch is on again, one step is enough for the turn, and the snake then runs along the new facing.

I deliberately do not check the position while the steering is switched off in mid-run. The header says that the physics step has no effect, but it does not say that the body's velocity is cleared. A body that already has a velocity may therefore coast. Whether it should is a design question that a test should not settle by guessing, so the check stays with the facing, which the promise does cover.

Disabling is different, because there the existing test already requires the velocity to become zero. The new mid-run case builds on that. It gets the snake moving through a real touch and a stick at {1, 0}, disables the component, pushes the stick to {0, -1}, touches again and runs 20 further steps. At 5 units per second a body that kept its speed would cover about 2 units in those 20 steps alone, so comparing the position with the one at the moment of disabling catches any drift. The facing must remain {1, 0, 0} as well.

I leave out what happens when the component is enabled again. The header does not say whether a run resumes by itself or needs a new touch, and neither answer follows from the existing checks. The switch is a better place to test resuming, since setting it back to true should leave the running state untouched.

The new tests need the same measurements that the present ones write out by hand: remember the position, step, and subtract. They also need the component, which all but one of the tests currently fetch with a long GetComponent<HeadSnakeMovement>() expression. Copying that into three more tests would bury the behaviour under plumbing. I therefore introduce Steering, Travel and FacingMatch beside the Bed alias and use them in the existing tests too, so that there is a single way to measure a run.

FacingMatch returns the dot product instead of making the check itself. A helper with an EXPECT_NEAR inside would report a failure at the helper's own line, and the reader would have to work out which test and which moment it came from. With a returned value the tolerance also stays visible in each test. The facings passed in have length 1, so a result of 1 means that both directions agree.

For the existing tests the values stay the same. With the stick released after a run to the left, the present lines store the position, run 25 steps and subtract, and they expect -2.5 on x. Travel(bed, 25) performs the same three operations in the same order and gives the same vector, and the expectations of -2.5 and 0.0 stand as they are. The one-second run of the direction cases likewise still covers 50 steps, with its 1e-3 tolerance on the distance and 1e-4 on the direction.

The setup in the new tests follows the timing that the direction cases already rely on: a step moves along the facing set by the step before it. That is why the switch test spends one step on turning before it measures. From there 25 steps last half a second, so the distance along -z must be 2.5 units. The mid-run tests take three steps before switching off, which is enough for the snake to face +x, and the first of them asserts that facing so that the later comparison has a firm starting point.

@@ -8,6 +8,18 @@
 
 using testbed::Bed;
 
+HeadSnakeMovement& Steering(Bed& bed) { return *bed.root->GetComponent<HeadSnakeMovement>(); }
+
+// Runs `steps` physics steps and gives the way the root has moved in them.
+Vector3 Travel(Bed& bed, int steps) {
+  const Vector3 start = bed.root->transform.Position();
+  bed.Step(steps);
+  return bed.root->transform.Position() - start;
+}
+
+// 1 when the root faces along `facing`, which must have length 1; less for any other direction.
+float FacingMatch(const Bed& bed, Vector3 facing) { return glm::dot(bed.root->transform.Forward(), facing); }
+
 TEST(HeadSnakeMovement, StandsStillUntilTheFirstTouch) {
   Bed bed;
   // The stick is pushed before any touch, so a second without movement shows that deflection alone
@@ -15,9 +27,9 @@
   bed.Stick({1, 0});
   bed.Seconds(1.0f);
   EXPECT_TRUE(Math::ApproximatelyEqual(bed.root->transform.Position(), Vector3{0, 0, 0}));
-  EXPECT_FALSE(bed.root->GetComponent<HeadSnakeMovement>()->IsRunning());
+  EXPECT_FALSE(Steering(bed).IsRunning());
   bed.Touch();
-  EXPECT_TRUE(bed.root->GetComponent<HeadSnakeMovement>()->IsRunning());
+  EXPECT_TRUE(Steering(bed).IsRunning());
   bed.Seconds(0.5f);
   EXPECT_GT(bed.root->transform.Position().x, 1.0f);
 }
@@ -39,13 +51,11 @@
     // A step moves along the facing set by the step before it, so the distance is measured only
     // once this step has turned the snake.
     bed.Step();  // turn
-    const Vector3 start = bed.root->transform.Position();
-    bed.Step(50);  // one second
-    const Vector3 moved = bed.root->transform.Position() - start;
-    const float speed = bed.root->GetComponent<HeadSnakeMovement>()->Speed();
+    const Vector3 moved = Travel(bed, 50);  // one second
+    const float speed = Steering(bed).Speed();
     EXPECT_NEAR(glm::length(moved), speed, 1e-3f) << "stick " << c.stick.x << "," << c.stick.y << " x" << c.amount;
     EXPECT_NEAR(glm::dot(glm::normalize(moved), c.facing), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(bed.root->transform.Forward(), c.facing), 1.0f, 1e-4f);
+    EXPECT_NEAR(FacingMatch(bed, c.facing), 1.0f, 1e-4f);
   }
 }
 
@@ -56,12 +66,44 @@
   // These steps let the snake face -x before the stick is released.
   bed.Step(3);
   bed.joystick->EndDrag();
-  const Vector3 start = bed.root->transform.Position();
-  bed.Step(25);
-  const Vector3 moved = bed.root->transform.Position() - start;
+  const Vector3 moved = Travel(bed, 25);
   // 25 steps are half a second, and at 5 units per second that makes 2.5 along the old facing.
   EXPECT_NEAR(moved.x, -2.5f, 1e-3f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
+TEST(HeadSnakeMovement, ATouchWhileSwitchedOffIsIgnoredAndNotRemembered) {
+  Bed bed;
+  Steering(bed).SetIneractable(false);
+  bed.Stick({1, 0});
+  // The second round runs with the switch on again but without a new touch: the ignored one must
+  // not start the run belatedly.
+  bed.Touch();
+  for (const bool on : {false, true}) {
+    Steering(bed).SetIneractable(on);
+    bed.Step(20);
+    EXPECT_FALSE(Steering(bed).IsRunning()) << "switch " << on;
+    EXPECT_TRUE(Math::ApproximatelyEqual(bed.root->transform.Position(), Vector3{0, 0, 0})) << "switch " << on;
+  }
+  bed.Touch();
+  EXPECT_TRUE(Steering(bed).IsRunning());
+}
+
+TEST(HeadSnakeMovement, SwitchedOffInMidRunItTurnsOnlyOnceSwitchedOnAgain) {
+  Bed bed;
+  bed.Touch();
+  bed.Stick({1, 0});
+  bed.Step(3);
+  ASSERT_NEAR(FacingMatch(bed, {1, 0, 0}), 1.0f, 1e-4f);
+  Steering(bed).SetIneractable(false);
+  bed.Stick({0, -1});
+  bed.Step(20);
+  // Only the facing is checked here: the switch does not promise to stop a body that has a velocity.
+  EXPECT_NEAR(FacingMatch(bed, {1, 0, 0}), 1.0f, 1e-4f);
+  Steering(bed).SetIneractable(true);
+  bed.Step();  // turn
+  EXPECT_NEAR(FacingMatch(bed, {0, 0, -1}), 1.0f, 1e-4f);
+  EXPECT_NEAR(Travel(bed, 25).z, -2.5f, 1e-3f);
 }
 
 TEST(HeadSnakeMovement, AnEndedGameNeitherMovesNorTurnsNorRestarts) {
@@ -85,7 +127,7 @@
     bed.monitor->SetIsGameEnded(true);
     bed.Touch();
     bed.Step(20);
-    EXPECT_FALSE(bed.root->GetComponent<HeadSnakeMovement>()->IsRunning());
+    EXPECT_FALSE(Steering(bed).IsRunning());
     EXPECT_TRUE(Math::ApproximatelyEqual(bed.root->transform.Position(), Vector3{0, 0, 0}));
   }
 }
@@ -97,8 +139,23 @@
   // The velocity is set by hand and no step follows, so the body has to be stopped inside
   // SetEnabled(false) itself, not in a later frame.
   body->velocity = {3, 0, 0};
-  bed.root->GetComponent<HeadSnakeMovement>()->SetEnabled(false);
+  Steering(bed).SetEnabled(false);
   EXPECT_TRUE(Math::ApproximatelyEqual(body->velocity, Vector3{0, 0, 0}));
 }
 
+TEST(HeadSnakeMovement, DisabledInMidRunItNeitherDriftsNorTurns) {
+  Bed bed;
+  bed.Touch();
+  bed.Stick({1, 0});
+  bed.Step(3);
+  Steering(bed).SetEnabled(false);
+  const Vector3 stopped = bed.root->transform.Position();
+  // Both a new direction and a new touch arrive after the stop, and neither may count.
+  bed.Stick({0, -1});
+  bed.Touch();
+  bed.Step(20);
+  EXPECT_TRUE(Math::ApproximatelyEqual(bed.root->transform.Position(), stopped));
+  EXPECT_NEAR(FacingMatch(bed, {1, 0, 0}), 1.0f, 1e-4f);
+}
+
 }  // namespace
